Several MDI geometry checks use rectangles that start at 0,0: the run of four cascaded windows, the icon rows and the frame edges of a narrow window. A calculation that forgets where the area or window starts would still pass them. A document window can also start left of or above 0, and these checks never try that.

Please have the tests for tiling, cascading, icons, frame edges and resizing also run with the rectangles moved, including to negative coordinates. They should expect the same layout moved by the same distance. The existing checks must stay as they are.

The functions under test take a QRect, and a QRect has a position as well as a size. Several of the checks use only the size. The cascade check for four windows passes QRect(0, 0, 800, 600), the check for icons in a narrow area passes QRect(0, 0, 50, 100), and the check for a window narrower than two corners passes QRect(0, 0, 20, 100). In all three, left() and top() are 0, so leaving them out of a sum changes nothing.

The narrow icon check shows the gap well. It expects QRect(0, 80, 100, 20) and QRect(0, 60, 100, 20). A version of IconRects that starts each row at x = 0, and not at the left side of the area, gives exactly these rectangles. If the area moves by 37,11, the correct icons start at 37,91 and 37,71, while the faulty version still puts them at x = 0. Today's input passes both versions, and the moved input separates them.

The cascade has the same weakness in its exact check. For four windows with a step of 20, the last window must end at 799,599, which is the far corner of an area at 0,0. If that area moves by -450,-350, the corner is at 349,249, and the last window has to end there. An implementation that derives the far corner from the width and height alone passes the first check and fails the second.

Negative coordinates deserve their own case, because a document window dragged past the left or top side of the workspace has them. Integer division in C++ rounds toward zero, so arithmetic that divides an absolute coordinate can behave differently on the two sides of 0. I therefore want rectangles that lie wholly below 0 and rectangles that cross it, besides a plain positive move.

What the checks should demand follows from how MdiGeometry.h describes the functions. Cascaded windows step from the area's top-left, tiles cover the area, icons line the area's bottom edge, and the grabbed edges belong to the window's own sides. None of these descriptions mentions a fixed origin. So moving the input by some distance must move the output by that distance and change nothing else.

That rule lets me reuse the expected values that are already there. The alternative is to write a second table of literal rectangles for each moved area, but those numbers would only repeat the first table with an addition done by hand, and a slip in them would be hard to notice. I prefer one small array of offsets, kOffsets, and a helper, Shifted, which moves a list of rectangles by an offset. The expectation then states the rule itself.

I choose three offsets: 37,11, then -60,45, then -450,-350. The x and y parts differ in each, so swapping the two axes cannot go unnoticed. The second offset makes a wide area cross 0 horizontally while its top stays positive. The third puts a window of 200 by 100 that started at 0,0 completely on the negative side, whereas an 800 by 600 area still crosses 0 in both directions. I leave 0,0 out of the array, because the existing checks already cover the unmoved rectangles.

Comparing a moved result with an unmoved result of the same function has one limit: if both are wrong in the same way, the comparison passes. For tiling and cascading I therefore add checks that do not depend on the unmoved call. The moved tiles go through ExpectCoversWithoutOverlap again, and the first window of a moved cascade must start at the moved area's top-left corner. The far corner of the four-window run is also compared with a fixed point plus the offset. For icons, the left-to-right comparison uses the literal list in expected, and the first right-to-left icon must share the bottom-right corner of the moved area.

The frame edges need the window and the point to move together. For each case I move both by the same offset and expect the same flags in c.edges. The narrow window is the most interesting input here. At x = 15 in a window 20 wide, the right edge is 4 away and the left 15, so the result is kRight | kTop. After a move by 37,11, the window runs from x = 37 to 56 and the point is at x = 52, with the same distances, so the result must still be kRight | kTop. Code that measured the distance to the left side from 0 would see 52 and not 15.

There is an opposite mistake as well: the point might be tested against a window that is assumed to start at 0,0. To catch it directly, I move the window by -450,-350 and leave the points where they were. All the points then lie outside the window, and each must give kNone. Under the faulty assumption, a point such as 199,99 would still grab the right and bottom sides.

For choosing the nearer side of a narrow window, I keep to the points at x = 5 and x = 15 and do not add one in the middle. If the implementation uses a midpoint, truncation toward zero could shift that midpoint by one pixel for negative coordinates. Which side the middle pixel belongs to is not something the present checks or the header decide, so a test should not fix it. The two points are far enough from the middle for the answer to be clear in either case.

Resizing already begins away from the origin, at 100,100, so a forgotten origin is less likely to slip through there. What it lacks is a window at negative coordinates. The minimum size is where this matters most, because the stop for the left or top edge is calculated from the opposite edge. Moved by -450,-350, the window that is dragged by its left side to the minimum width must start at -170 and not at 280, with its right edge still in place. The delta does not move with the window, since it is a distance and not a position.

A failure inside these loops has to say which offset it belongs to, or the count or edge flags alone would leave the reader guessing. A short helper, At, builds a testing::Message from the offset, and SCOPED_TRACE attaches it to each check in the loop body, including those inside ExpectCoversWithoutOverlap. Googletest is already in use here, and QRect supplies translate and translated, so no new include is necessary.

I keep the moved checks in the test that owns each case table rather than in a new test of their own. The Case structures and tables are local to their tests, and a separate test would have to copy them or pull them out to a shared place. With the loops after the existing checks, a case that is later added to a table is tried at the moved positions too. All the present expectations stay untouched, and nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace MdiGeometry;
+
+// Distances by which the tests move an area or a window. A document dragged past the left or top
+// side of the workspace has negative coordinates, so some lead there. x and y always differ, which
+// shows a mix-up of the two.
+const QPoint kOffsets[] = {QPoint(37, 11), QPoint(-60, 45), QPoint(-450, -350)};
+
+// The same rectangles, each moved by offset.
+std::vector<QRect> Shifted(std::vector<QRect> rects, QPoint offset)
+{
+    for (QRect& r : rects)
+        r.translate(offset);
+    return rects;
+}
+
+// Names the offset in the message of a failed check.
+testing::Message At(QPoint offset)
+{
+    return testing::Message() << "moved by " << offset.x() << "," << offset.y();
+}
 
 // Every point of the area in exactly one rectangle.
 void ExpectCoversWithoutOverlap(const QRect& area, const std::vector<QRect>& rects)
@@ -58,6 +77,16 @@
         // pixel left over goes further down.
         EXPECT_LE(rects.front().height() * c.rows, area.height()) << c.count;
     }
+    // The area above starts at 3,5. Wherever else it starts, the tiles only move with it.
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(At(offset));
+        const QRect moved = area.translated(offset);
+        for (const Case& c : cases) {
+            const std::vector<QRect> rects = TileRects(moved, c.count);
+            ExpectCoversWithoutOverlap(moved, rects);
+            EXPECT_EQ(rects, Shifted(TileRects(area, c.count), offset)) << c.count;
+        }
+    }
     EXPECT_TRUE(TileRects(area, 0).empty());
     EXPECT_TRUE(TileRects(QRect(), 3).empty());
 }
@@ -97,6 +126,20 @@
     // Three steps of 20 take 60 off each side, so the windows are 740 by 540 and the fourth, at
     // 60,60, ends at 799,599.
     EXPECT_EQ(four.back().bottomRight(), QPoint(799, 599));
+    // A moved area takes the whole cascade along, also where a run starts again at the top.
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(At(offset));
+        for (const Case& c : cases) {
+            const QRect moved = c.area.translated(offset);
+            const std::vector<QRect> rects = CascadeRects(moved, c.count, c.step);
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(c.count));
+            EXPECT_EQ(rects.front().topLeft(), moved.topLeft()) << c.count;
+            EXPECT_EQ(rects, Shifted(CascadeRects(c.area, c.count, c.step), offset)) << c.count;
+        }
+        const std::vector<QRect> movedFour = CascadeRects(QRect(0, 0, 800, 600).translated(offset), 4, 20);
+        ASSERT_EQ(movedFour.size(), 4u);
+        EXPECT_EQ(movedFour.back().bottomRight(), QPoint(799, 599) + offset);
+    }
 }
 
 TEST(MdiGeometryTest, IconsLineTheBottomFromTheLeadingSideAndStackUpward)
@@ -119,6 +162,19 @@
     const std::vector<QRect> narrow = IconRects(QRect(0, 0, 50, 100), 2, icon, Qt::LeftToRight);
     // The icons keep their width of 100 and stick out of the area.
     EXPECT_EQ(narrow, (std::vector<QRect>{QRect(0, 80, 100, 20), QRect(0, 60, 100, 20)}));
+    // The rows belong to the area's own bottom edge and start from its own left or right side, not
+    // from 0 or from its width.
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(At(offset));
+        const QRect moved = area.translated(offset);
+        EXPECT_EQ(IconRects(moved, 5, icon, Qt::LeftToRight), Shifted(expected, offset));
+        const std::vector<QRect> movedRtl = IconRects(moved, 5, icon, Qt::RightToLeft);
+        ASSERT_EQ(movedRtl.size(), 5u);
+        EXPECT_EQ(movedRtl[0].bottomRight(), moved.bottomRight());
+        EXPECT_EQ(movedRtl, Shifted(rtl, offset));
+        const QRect movedNarrow = QRect(0, 0, 50, 100).translated(offset);
+        EXPECT_EQ(IconRects(movedNarrow, 2, icon, Qt::LeftToRight), Shifted(narrow, offset));
+    }
 }
 
 TEST(MdiGeometryTest, APointOnTheFrameGrabsItsSidesAndNearACornerBoth)
@@ -160,6 +216,22 @@
     EXPECT_EQ(EdgesAt(QRect(0, 0, 20, 100), QPoint(5, 0), border, corner), kLeft | kTop);
     // At x = 15 both corners are within 16 pixels, but the right edge is 4 away and the left 15.
     EXPECT_EQ(EdgesAt(QRect(0, 0, 20, 100), QPoint(15, 0), border, corner), kRight | kTop);
+    // A window and a point that move together keep their distances, and so the same edges.
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(At(offset));
+        const QRect moved = window.translated(offset);
+        for (const Case& c : cases) {
+            EXPECT_EQ(EdgesAt(moved, c.pos + offset, border, corner), c.edges)
+                << c.pos.x() << "," << c.pos.y();
+        }
+        const QRect movedNarrow = QRect(0, 0, 20, 100).translated(offset);
+        EXPECT_EQ(EdgesAt(movedNarrow, QPoint(5, 0) + offset, border, corner), kLeft | kTop);
+        EXPECT_EQ(EdgesAt(movedNarrow, QPoint(15, 0) + offset, border, corner), kRight | kTop);
+    }
+    // When the window of 200 by 100 leaves 0,0 for -450,-350, the points stay behind outside it.
+    const QRect away = window.translated(-450, -350);
+    for (const Case& c : cases)
+        EXPECT_EQ(EdgesAt(away, c.pos, border, corner), kNone) << c.pos.x() << "," << c.pos.y();
 }
 
 TEST(MdiGeometryTest, ADraggedEdgeMovesAloneAndStopsAtTheMinimumSize)
@@ -186,6 +258,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizedRect(start, c.edges, c.delta, minimum), c.expected) << c.edges;
+    // The start above is at 100,100. From another place, also left of or above 0, the same drag
+    // makes the same size and stops at the same distance from the opposite edge.
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(At(offset));
+        const QRect moved = start.translated(offset);
+        for (const Case& c : cases) {
+            const QRect resized = ResizedRect(moved, c.edges, c.delta, minimum);
+            EXPECT_EQ(resized, c.expected.translated(offset)) << c.edges;
+        }
+    }
 }
 
 }  // namespace
